A new preparation clears the user's inspection: control-unit data, faults, ratings and the ITV tick. The window promises that Ctrl+Z brings it back, yet the certificate tests here stop at the preparation itself, so losing an inspection for good would go unnoticed.

Cover that way back. The inspection must return over the newly handed-over exchange value and be scored with it. A further preparation that replaces nothing must keep the way back, and a new rating must end it. With an unreadable exchange value, writing an inspection back must raise no second report.

The opening comment says what these tests cover: the sheet, the received values, the preparation, the triggers of a scoring run, nested runs and where a failure ends. It says nothing about what happens to the work a preparation overwrites. That work is the expensive part of a certificate, because a person walks round a car to produce it. A preparation that wipes it with no way back is the worst failure this window can have.

The contract is already written in form2.h. PrepararCertificado offers the earlier inspection back until the user's next input, by Ctrl+Z from any control or by the undo bar. The restored inspection goes over the values now handed over, which stay, and a preparation that replaced nothing leaves a standing offer alone. RestaurarInspeccion must not throw again for the failure shown last. I take the expectations from those statements and need no change to the window.

The first obstacle is Puntuados, which computes the expected price and scores. It sets precioCambio to "10000" whatever the test does, and it leaves itv at its default of false. An inspection restored over a different exchange value, with the ITV ticked, therefore has no expected result to be compared with.

Take an exchange value of 12000 with the ITV ticked. Under the present lines Puntuados still scores 10000 without the ITV, so its third text is "0.0" and its price belongs to the wrong value. With the exchange value and the tick as parameters, the same function gives the price for 12000 and "1.0" as the ITV text. Both parameters go last and default to "10000" and false, so a call that gives only ratings and faults computes what it computes now.

I could instead compare the results before the preparation with those after the undo. That works only when both hand-overs carry the same exchange value, and then the test cannot tell whether the new value stayed. It would also accept results that were wrong both times. Going through PuntuarCertificado keeps the expected figures tied to the checklist's weights, as the comment on Puntuados already asks.

The inspection itself has to come from user input, because the header ties the offer to what was typed, ticked or chosen. Inspeccionar therefore types "KWP2000" into EProtocoloUCE and "P0300" into MemoAverias, then clicks CV3Mal and the ITV box. Setting the same things by code might not count as the user's work, and the test would then fail for a reason of its own. One input of each kind is enough to notice a part that is not put back.

To read the inspection back I avoid TomarInspeccion. It belongs to the mechanism under test, and a field it forgot would be missing on both sides of the comparison. Inspeccion reads the widgets instead: the texts of the fields that CamposUCE returns, the fault memory, and the object name of each checked button. That takes in the whole checklist and CITV, so a rating lost on any item shows up as a difference between two lists.

The main test has two rows. In the first, one hand-over with an exchange value of 12000 replaces the inspection, and Ctrl+Z follows. In the second, another hand-over with 20000 comes in between. By then nothing of the user's is left to replace, so the offer must still lead to the first inspection. If the second preparation saved its own empty state, Ctrl+Z would bring back blank faults and "Bien" everywhere, and the comparison with the inspection given would fail.

Before the undo, the test also requires each hand-over to have emptied the inspection. Without that check, a preparation that cleared nothing would make the undo look correct. DatosEscritos is checked along the way: false after a preparation, true once the inspection has been entered, and false again after each hand-over. These checks cost little, and they cover the flag that probably decides whether an undo is offered at all.

After the undo, EPrecioCambio must hold the last value handed over, and all six results must match that value. In the second row this means 20000 and its price, with a defect line naming item 3 as "Mal". An undo that also put the old price back would show 10000 and fail. An undo that wrote the ratings but did not score would leave the defect text empty and fail as well.

The end of the offer needs a test of its own. After the second preparation I click CV9Regular and then press Ctrl+Z. The new rating is the user's next input, so the inspection and the results must stay as the click left them. If the old inspection came back here, it would silently overwrite fresh work, which is the same loss the undo exists to prevent.

The unreadable case calls RestaurarInspeccion directly. The header says the preparation throws when a scoring run it starts directly fails, and I have not checked whether an undo is still offered after such a failure. The direct call rests only on what the header states. The hand-over with "-" raises its reports, which the test takes, and writing the inspection back must then raise none. The results must stay as the failure left them while the inspection is back in the controls.

That test ends by writing "10000" into EPrecioCambio, which must score the restored inspection. This shows that the quiet failure lost nothing: the ratings, the fault and the ITV tick are waiting for a readable value. I call RestaurarInspeccion through Proteger, so a failure that did escape would appear as a message box and be counted, instead of ending the test with an exception.

The tests that press Ctrl+Z activate the window first and wait for it, because the key combination probably works only in an active window. I press it with the focus on CITV, a control with no text history of its own, so whatever comes back comes from the window's undo. I do not repeat it from other controls or through the bar's button, since what matters here is the inspection and its scoring. The opening comment gains a mention of this way back, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The certificate window through its controls: the sheet, the received values, the preparation,
-// the six triggers of a scoring run, nested runs and where a failure ends.
+// the six triggers of a scoring run, nested runs, where a failure ends and the way back to the
+// inspection that a preparation replaced.
 
 #include "apoyo.h"
 
@@ -41,11 +42,12 @@
             u"SEAT"_s,     u"Familiar"_s};
 }
 
-// The price and the four score texts of a certificate with 300 points, an exchange value of
-// 10000, every item "Bien" but those given and the faults given: figures the checklist's
-// weights decide, so computed from them rather than typed.
+// The price and the four score texts of a certificate with 300 points, every item "Bien" but
+// those given, and the faults, the exchange value and the ITV tick given: figures the
+// checklist's weights decide, so computed from them rather than typed.
 QStringList Puntuados(std::initializer_list<std::pair<int, Calificacion>> calificaciones,
-                      const QString& averias = {}) {
+                      const QString& averias = {}, const QString& cambio = u"10000"_s,
+                      bool itv = false) {
     // Expected results come from the same scoring function the window uses, rather than from typed
     // figures, so a change in the checklist weights cannot break the rating tests.
     EntradasCertificado entradas;
@@ -54,9 +56,10 @@
     // Item numbers are 1-based, as in the control names (CV3, CV17), so item 3 goes to index 2.
     for (const auto& [elemento, calificacion] : calificaciones)
         entradas.calificaciones[elemento - 1] = calificacion;
-    // Fixed to match Valores("300", "10000"), which the tests pass to Preparar before comparing
-    // with this function's output.
-    entradas.precioCambio = u"10000"_s;
+    // To match Valores("300", cambio), which the tests pass to Preparar before comparing with
+    // this function's output.
+    entradas.precioCambio = cambio;
+    entradas.itv = itv;
     entradas.puntosValoracion = u"300"_s;
     entradas.averias = averias;
     ResultadosCertificado resultados;
@@ -106,6 +109,10 @@
     void fallosEnLaPreparacion();
     void preparacionFallidaSinLaAnterior();
     void desmarcarItvFallidoDetieneLaPreparacion();
+    void deshacerPreparacion_data();
+    void deshacerPreparacion();
+    void entradaNuevaRetiraElDeshacer();
+    void restaurarConCambioIlegible();
 
 private:
     // Looks up a child of the window by object name; the type defaults to QLineEdit. findChild
@@ -131,6 +138,33 @@
     }
     // Button3 is the button labelled "Calcular" (see textos_data).
     void Calcular() { QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton); }
+    // An inspection as a person gives it, one input of each kind. Keys and clicks only: the
+    // window offers back what the user gave, not what the program wrote.
+    void Inspeccionar() {
+        QTest::keyClicks(Control("EProtocoloUCE"), u"KWP2000"_s);
+        QTest::keyClicks(Control<QPlainTextEdit>("MemoAverias"), u"P0300"_s);
+        QTest::mouseClick(Boton(u"CV3Mal"_s), Qt::LeftButton);
+        auto* itv = Control<QCheckBox>("CITV");
+        QTest::mouseClick(itv, Qt::LeftButton, {}, itv->rect().center());
+    }
+    // The six results of that inspection with 300 points and the exchange value given.
+    static QStringList ResultadosInspeccionada(const QString& cambio) {
+        return Puntuados({{3, Calificacion::Mal}}, u"P0300"_s, cambio, true)
+               << u"3.-Sintomas de daños externos de accidentes (Mal); "_s;
+    }
+    // The inspection as the controls show it: the control-unit texts, the fault memory and the
+    // name of every ticked button, the ITV's among them.
+    QStringList Inspeccion() const {
+        QStringList dada;
+        for (const QLineEdit* campo : ventana->CamposUCE())
+            dada << campo->text();
+        dada << Texto(*ventana, "MemoAverias");
+        for (const QAbstractButton* boton : ventana->findChildren<QAbstractButton*>()) {
+            if (boton->isChecked())
+                dada << boton->objectName();
+        }
+        return dada;
+    }
 
     // Collects the message boxes the window raises. cleanup() requires it to be empty, so each
     // test must Tomar() every report it causes, including those it does not check.
@@ -834,6 +868,73 @@
     QVERIFY(Texto(*ventana, "LabelFecha").contains(QLatin1String("12 de Agosto")));
 }
 
+// Each row: the exchange values handed over, one preparation each, after the inspection.
+void PruebasCertificado::deshacerPreparacion_data() {
+    QTest::addColumn<QStringList>("entregas");
+    QTest::newRow("one hand-over") << QStringList{u"12000"_s};
+    // The second finds nothing of the user's to replace, so the first one's offer stands.
+    QTest::newRow("another that replaces nothing") << QStringList{u"12000"_s, u"20000"_s};
+}
+
+// Ctrl+Z puts back the inspection that a preparation replaced, over the values now handed over.
+void PruebasCertificado::deshacerPreparacion() {
+    QFETCH(QStringList, entregas);
+    ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+    Preparar(Valores(u"300"_s, u"10000"_s));
+    QVERIFY(!ventana->DatosEscritos());
+    const QStringList vacia = Inspeccion();
+    Inspeccionar();
+    QVERIFY(ventana->DatosEscritos());
+    const QStringList dada = Inspeccion();
+    QCOMPARE(Resultados(), ResultadosInspeccionada(u"10000"_s));
+    for (const QString& cambio : std::as_const(entregas)) {
+        Preparar(Valores(u"300"_s, cambio));
+        QCOMPARE(Inspeccion(), vacia);
+        QVERIFY(!ventana->DatosEscritos());
+    }
+    CtrlZ(Control<QWidget>("CITV"));
+    QCOMPARE(Inspeccion(), dada);
+    // The exchange value stays the last one handed over, and the inspection is scored with it.
+    QCOMPARE(Texto(*ventana, "EPrecioCambio"), entregas.constLast());
+    QCOMPARE(Resultados(), ResultadosInspeccionada(entregas.constLast()));
+}
+
+// A rating given after the preparation ends the offer: Ctrl+Z must not overwrite it.
+void PruebasCertificado::entradaNuevaRetiraElDeshacer() {
+    ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+    Preparar(Valores(u"300"_s, u"10000"_s));
+    Inspeccionar();
+    Preparar(Valores(u"300"_s, u"10000"_s));
+    QTest::mouseClick(Boton(u"CV9Regular"_s), Qt::LeftButton);
+    const QStringList nueva = Inspeccion();
+    const QStringList resultados = Resultados();
+    CtrlZ(Control<QWidget>("CITV"));
+    QVERIFY(Boton(u"CV9Regular"_s)->isChecked());
+    QCOMPARE(Inspeccion(), nueva);
+    QCOMPARE(Resultados(), resultados);
+}
+
+// An inspection written back over an exchange value already reported as unreadable reports
+// nothing more; it is taken as given, and a readable value scores it.
+void PruebasCertificado::restaurarConCambioIlegible() {
+    Preparar(Valores(u"300"_s, u"10000"_s));
+    Inspeccionar();
+    const EstadoInspeccion tomada = ventana->TomarInspeccion();
+    const QStringList dada = Inspeccion();
+    Preparar(Valores(u"300"_s, u"-"_s));
+    QVERIFY(!avisos.Tomar().isEmpty());
+    QVERIFY(Inspeccion() != dada);
+    const QStringList antes = Resultados();
+    Proteger(ventana.get(), [this, &tomada] { ventana->RestaurarInspeccion(tomada); });
+    QCOMPARE(avisos.Tomar().size(), 0);
+    QCOMPARE(Inspeccion(), dada);
+    QCOMPARE(Resultados(), antes);
+    Control("EPrecioCambio")->setText(u"10000"_s);
+    QCOMPARE(Resultados(), ResultadosInspeccionada(u"10000"_s));
+}
+
 // The class is declared in this .cpp file with Q_OBJECT, so the .moc include below is needed for
 // its meta-object code.
 MORVEX_TEST_MAIN(PruebasCertificado)
